The tables "Forms" and "FormsAuthoring" are bound by long hand-written lists, and the compiler accepts several slips in them without a word. A slot may be bound twice, a slot of the other table may stand in the list, its selector may lie beyond the table's count, or one operation may be pasted behind a second slot. Other plug-ins would then call the wrong entry or one that was never set. Each of these slips should stop the build, which means that two slots of one table may no longer share an operation. Plug-ins that call the tables should notice no difference.

Fill takes the operation as a template argument and the slot as a function argument, and it deduces Table, Selector and Signature from the slot's type. Of these three it uses Selector and Signature. Table is deduced and then ignored, so nothing ties a line to the table that is being filled. The handle comes in as a plain KRHFT, which is the same type for both tables.

That leaves several mistakes which compile today. A slot declared for "FormsAuthoring" can stand in FillFields, and its selector then overwrites or occupies a place in "Forms" that means something else. A slot can be named twice, and then the later KRHFTSetEntry lands on the same selector as the earlier one. A selector can also exceed the count given to KRHFTNew, and Fill has no knowledge of that count.

The fourth mistake is the likeliest, because lines are copied and then changed in two spots. Suppose the second line of FillFields read Fill<&IsDMDocTessella>(t, Forms::TSDMDocLoadDMFields). Both operations take a DMDoc, and a slot without a result probably just discards what the operation returns, so this should compile. A plug-in that asks for the fields to be loaded would then only have the question about the form answered, and would get no error.

These are properties of a whole list, while the type check in Fill sees one line at a time. Everything needed to judge the list is known to the compiler: selectors, table variables and operations are all template arguments. So the check belongs in the build. A run-time check would fire at the first request for a table, inside some other plug-in's start-up, which is late and far from the line at fault.

The obvious alternative is to turn the lists into constexpr arrays of rows and to check the arrays. That would rewrite every line in both tables for the sake of the checking, and such a bulk rewrite is exactly where a pasted name slips in. I prefer to leave the lines as they stand and to make the thing they write into replaceable. The group functions become constexpr templates over the type of t, so the same lines can be walked by the compiler and by the running plug-in.

TableWriter is the sink for the running plug-in. Its Put does what Fill and FillAbsent each did: it casts the procedure to KRProc, wraps it with KRCallbackCreate under gExtensionID, and stores it at Selector with flags 0. The call whose address is stored still comes from Entry or Absent with the slot's own Signature, so a caller that casts the entry back gets the type it expects. FormsList walks the four groups in the order in which CreateTessellaHFT calls them now, so the entries are made in the same sequence.

TableCensus is the sink for the compiler. It remembers the table of the first line, which selectors have a line, and which operation stands behind each of them. Faults are kept as selectors, with 0 for no fault. This works because a selector below 1 is refused by the static_assert in Put before the number could be mistaken for a clean result. I keep the selector and not a bool because recent compilers usually print the values of a failed comparison, which leads straight to the slot.

The operations have many different function types and cannot be stored side by side as they are. Casting them to one type with reinterpret_cast is not allowed in a constant expression. Mark solves this: each template argument gets a char of its own, and the addresses of those chars have a single type. I use it for the table variables as well, so that the comparison is between objects with internal linkage and does not depend on how the compiler treats the addresses of inline variables from headers.

For the pasted line above, assume that Forms::IsDMDocTessella has selector 1 and Forms::TSDMDocLoadDMFields has selector 2. Today both lines call KRHFTSetEntry, with selectors 1 and 2, and the table is served with the same operation behind both. With the census, the first line stores the mark of IsDMDocTessella in operations[1]. The second line finds that mark, sets shared to 2, and the assertion on census.shared fails in CreateTable.

For a doubled slot, take FillExchange with Forms::OldExportAsFDF written on its second line too, where Forms::OldExportAsHtml belongs, and let its selector be 20. Today selector 20 is set twice and the slot of OldExportAsHtml gets no entry at all. In the census, bound[20] is already true at the second line, so doubled becomes 20 and the build stops. shared stays 0 here, since FillAbsent passes a null operation.

That null is deliberate. The absent slots have no operation of their own, and many of them raise the same code, as the first three lines of FillExchange do. If they were compared by code, the present list would be refused. They still take part in the checks for the table, the range and the double binding, because Put does those before it looks at the operation.

The rule that one operation may stand behind only one slot is stricter than the tables strictly need. An old name kept as an alias of a new one would be a legitimate reason to share. No operation appears twice within either list today, and an alias is rare enough that loosening the rule for it then is better than staying silent about a pasted name now. The rule applies within one table, so "Forms" and "FormsAuthoring" may still offer the same operation.

I do not assert that the number of lines equals the count. That would catch a forgotten slot, but it holds only if the headers leave no selector vacant on purpose, and this still has to be checked against them. The range check assumes selectors from 1 to Count. That is how the core table is numbered, with 13 slots and a last selector of 13, so the two tables here probably follow the same convention.

CreateTable brings both halves together, so a table cannot be made from a list that was not checked. The assertions sit in front of KRHFTNew and leave no code behind at run time. A good trial is to introduce each slip in turn and see the build fail: a doubled line, a line from the other table, a pasted operation and a count that is too small. A run-time test should pin down that slots from each group still reach their operation and that an absent slot still raises its code.

@@ -62,14 +62,57 @@
     }
 };
 
-template <auto Proc, KRHFT *Table, int Selector, class Signature>
-void Fill(KRHFT table, Slot<Table, Selector, Signature>) {
-    // The table stores the generic KRProc; the slot's Signature picks the Call whose real type
-    // matches the one callers cast the entry back to.
-    const auto proc = reinterpret_cast<KRProc>(&Entry<Proc, Signature>::Call);
-    // Each entry is wrapped as a callback of this extension and stored at the selector the Slot
-    // carries.
-    KRHFTSetEntry(table, Selector, KRCallbackCreate(gExtensionID, proc), /*flags*/ 0);
+/** An address for each table variable and each operation: the compiler can compare these, whatever the types. */
+template <auto Entity>
+constexpr char Mark = 0;
+
+/** Takes the lines of a list when its table is made: each becomes an entry. */
+struct TableWriter {
+    KRHFT table;
+
+    template <KRHFT *Table, int Selector, class Signature, class Call>
+    void Put(Slot<Table, Selector, Signature>, Call *call, const char * /*operation*/) {
+        // The table stores the generic KRProc; callers cast the entry back to the type of `call`.
+        const auto proc = reinterpret_cast<KRProc>(call);
+        // Each entry is wrapped as a callback of this extension and stored at the selector the Slot
+        // carries.
+        KRHFTSetEntry(table, Selector, KRCallbackCreate(gExtensionID, proc), /*flags*/ 0);
+    }
+};
+
+/**
+ * Takes the same lines in the compiler and finds the faults that the types of a single line let through. Each fault is
+ * kept as the selector of the last line that has it, 0 when there is none.
+ */
+template <int Count>
+struct TableCensus {
+    int foreign = 0; // The slot belongs to another table than the slot of the first line.
+    int doubled = 0; // The slot has a line already.
+    int shared = 0;  // The operation stands behind a slot already.
+    const char *table = nullptr;
+    bool bound[Count + 1] = {};
+    const char *operations[Count + 1] = {};
+
+    template <KRHFT *Table, int Selector, class Signature, class Call>
+    constexpr void Put(Slot<Table, Selector, Signature>, Call *, const char *operation) {
+        static_assert(Selector >= 1 && Selector <= Count, "the table has no slot with this selector");
+        if (!table) table = &Mark<Table>;
+        if (table != &Mark<Table>) foreign = Selector;
+        if (bound[Selector]) doubled = Selector;
+        bound[Selector] = true;
+        // Absent slots have no operation, and any number of them may raise the same code.
+        if (!operation) return;
+        for (const char *other : operations) {
+            if (other == operation) shared = Selector;
+        }
+        operations[Selector] = operation;
+    }
+};
+
+template <auto Proc, class Sink, KRHFT *Table, int Selector, class Signature>
+constexpr void Fill(Sink &t, Slot<Table, Selector, Signature> slot) {
+    // The slot's Signature picks the Call whose real type matches the one callers use.
+    t.Put(slot, &Entry<Proc, Signature>::Call, &Mark<Proc>);
 }
 
 /** A slot whose module is not part of this build: calling it raises `Code`, whose text says so. */
@@ -86,10 +129,9 @@
     }
 };
 
-template <const KRErrorCode *Code, KRHFT *Table, int Selector, class Signature>
-void FillAbsent(KRHFT table, Slot<Table, Selector, Signature>) {
-    const auto proc = reinterpret_cast<KRProc>(&Absent<Code, Signature>::Call);
-    KRHFTSetEntry(table, Selector, KRCallbackCreate(gExtensionID, proc), /*flags*/ 0);
+template <const KRErrorCode *Code, class Sink, KRHFT *Table, int Selector, class Signature>
+constexpr void FillAbsent(Sink &t, Slot<Table, Selector, Signature> slot) {
+    t.Put(slot, &Absent<Code, Signature>::Call, /*operation*/ nullptr);
 }
 
 // Stay zero until RegisterAbsences runs; the Absent slots refer to these variables, not to their
@@ -107,7 +149,8 @@
 }
 
 // Binds the "Forms" slots for finding, reading and changing fields of a document.
-void FillFields(KRHFT t) {
+template <class Sink>
+constexpr void FillFields(Sink &t) {
     Fill<&IsDMDocTessella>(t, Forms::IsDMDocTessella);
     Fill<&TSDMDocLoadDMFields>(t, Forms::TSDMDocLoadDMFields);
     Fill<&TSDMDocEnumDMFields>(t, Forms::TSDMDocEnumDMFields);
@@ -129,7 +172,8 @@
 
 // Every slot here raises: exchange slots raise s_noExchange, the two script-context slots
 // s_noScripts, and the appearance dialog s_noDialogs.
-void FillExchange(KRHFT t) {
+template <class Sink>
+constexpr void FillExchange(Sink &t) {
     FillAbsent<&s_noExchange>(t, Forms::OldExportAsFDF);
     FillAbsent<&s_noExchange>(t, Forms::OldExportAsHtml);
     FillAbsent<&s_noExchange>(t, Forms::OldImportAnFDF);
@@ -144,7 +188,8 @@
 }
 
 // Binds the "Forms" slots for getting a page's form and laying out borders, text and icon text.
-void FillLayouts(KRHFT t) {
+template <class Sink>
+constexpr void FillLayouts(Sink &t) {
     Fill<&TSDMFormFromPage>(t, Forms::TSDMFormFromPage);
     Fill<&TSLayoutNew>(t, Forms::TSLayoutNew);
     Fill<&TSLayoutDelete>(t, Forms::TSLayoutDelete);
@@ -157,7 +202,8 @@
 
 // Binds the "Forms" slots for observers, rotation, default text appearance, border and area
 // colours.
-void FillWidgets(KRHFT t) {
+template <class Sink>
+constexpr void FillWidgets(Sink &t) {
     Fill<&TessellaRegisterObserver>(t, Forms::TessellaRegisterObserver);
     Fill<&TessellaUnregisterObserver>(t, Forms::TessellaUnregisterObserver);
     Fill<&TSDMWidgetGetRotation>(t, Forms::TSDMWidgetGetRotation);
@@ -169,21 +215,43 @@
     Fill<&TSDMWidgetSetAreaColors>(t, Forms::TSDMWidgetSetAreaColors);
 }
 
-// Makes a table with FormsHFTCount slots and lets the four groups fill it; the selector of each
-// Slot decides where each entry lands.
+/** Makes a table with `Count` slots and writes the lines of `List` into it. A list at fault does not compile. */
+template <class List, int Count>
+KRHFT CreateTable(KRHFTServer server) {
+    constexpr TableCensus<Count> census = [] {
+        TableCensus<Count> taken{};
+        List::Walk(taken);
+        return taken;
+    }();
+    static_assert(census.foreign == 0, "a slot of another table stands in this list");
+    static_assert(census.doubled == 0, "two lines of this list fill one slot");
+    static_assert(census.shared == 0, "one operation stands behind two slots of this list");
+
+    KRHFT table = KRHFTNew(server, Count);
+    TableWriter writer{table};
+    List::Walk(writer);
+    return table;
+}
+
+// The four groups of "Forms"; the selector of each Slot decides where each entry lands.
+struct FormsList {
+    template <class Sink>
+    static constexpr void Walk(Sink &t) {
+        FillFields(t);
+        FillExchange(t);
+        FillLayouts(t);
+        FillWidgets(t);
+    }
+};
+
 KRHFT CreateTessellaHFT(KRHFTServer server) {
-    KRHFT table = KRHFTNew(server, FormsHFTCount);
-    FillFields(table);
-    FillExchange(table);
-    FillLayouts(table);
-    FillWidgets(table);
-    return table;
-}
-
-// Makes and fills the "FormsAuthoring" table: widget handlers, defining and removing fields,
-// types, options, name trees, warnings, seals and limits.
-KRHFT CreateAuthoringHFT(KRHFTServer server) {
-    KRHFT t = KRHFTNew(server, FormsAuthoringHFTCount);
+    return CreateTable<FormsList, FormsHFTCount>(server);
+}
+
+// Binds the "FormsAuthoring" slots: widget handlers, defining and removing fields, types, options,
+// name trees, warnings, seals and limits.
+template <class Sink>
+constexpr void FillAuthoring(Sink &t) {
     Fill<&TSSCAppRegisterWidgetHandler>(t, Forms::TSSCAppRegisterWidgetHandler);
     Fill<&TSSCAppGetWidgetHandlerByName>(t, Forms::TSSCAppGetWidgetHandlerByName);
     Fill<&TSSCAppEnumWidgetHandlers>(t, Forms::TSSCAppEnumWidgetHandlers);
@@ -216,7 +284,18 @@
     Fill<&TSDMDocGetSeals>(t, Forms::TSDMDocGetSeals);
     Fill<&TSLimitGet>(t, Forms::TSLimitGet);
     Fill<&TSLimitSet>(t, Forms::TSLimitSet);
-    return t;
+}
+
+// "FormsAuthoring" has a single group.
+struct AuthoringList {
+    template <class Sink>
+    static constexpr void Walk(Sink &t) {
+        FillAuthoring(t);
+    }
+};
+
+KRHFT CreateAuthoringHFT(KRHFTServer server) {
+    return CreateTable<AuthoringList, FormsAuthoringHFTCount>(server);
 }
 
 // All versions up to the limit get the same table.
